The code that lays out a calibration procedure's file and its printed text, and the fixed-width number formatting, are natural places to make faster. The tests would not notice the mistakes such work invites. Few number formats are checked, and no test saves after a print or saves shorter fields after longer ones.

Please extend the procedure file tests so that repeated saves and prints from one open panel are checked for leftovers, and so that cutting, rounding and padding of numbers are covered more widely. A failing number should show its width and decimals. The program's behaviour stays as it is.

The useful step towards a faster procedure builder is in its tests. This file holds checks and no production code, so nothing in it is a hot path that I can speed up. What it can do is decide whether someone may safely make `formit` or `printSaveCalFile` faster. Both invite the usual shortcuts: remembering formatted numbers, formatting digits directly, or not clearing a large buffer before each build. At the moment several of those shortcuts could go wrong and every test would still pass.

I start with the number table. It has six cases, and each of them has a different value. A cache that is keyed on the value alone would pass all six, because no value comes back with another width. I therefore add 10.0 three times: in 8 characters with 5 decimals it is "10.00000", in 7 with 5 it is "10.0000", and in 5 with 2 it is "10.00". A cache with the wrong key returns the first of these texts for all three.

The second gap is the difference between cutting and rounding. `formit` is declared to write the number with its decimals and then cut the text to its first `width` characters. For 12.34567 in 7 characters with 5 decimals, the written text is "12.34567" and the result is "12.3456". A faster version that rounds to the digits that fit would give "12.3457". The present cases cannot tell the two apart: 20.0, 100.0, -0.5, 123456.0 and 4.0 come out alike either way, and 16777217.0 has no decimals to cut. The new case separates them.

The remaining numbers cover nearby traps. 0.999999 with 5 decimals has to carry into the integer part and give "1.00000", where truncating the digits would give "0.99999". 1000.0 in 5 characters with 2 decimals is cut to "1000.", and the trailing point becomes a blank, so the result is "1000 ". That is the same rule the 123456.0 case checks, but with another width and number of decimals. Zero, -10.0 and a count in two characters complete the table. Since 10.0 now appears three times, a failure message that holds only `c.value` would be ambiguous, so the message also gives the width and the decimals.

The other weakness concerns state that survives between builds. The program builds both the file image and the printed text in one shared buffer, `calBuffer`, and keeps its indexes in globals. The five-point test checks its first save closely, including the zero byte at 801 and the blanks from 802 to the end, but a single save says nothing about what the next one inherits. I save again under another name at the end of that test and compare everything from byte 56 on. A position counter that is no longer reset would show up there. I leave the first 56 bytes out of the comparison, because that part of the header may probably depend on the moment of the save or on the file.

A second identical save cannot reveal stale bytes, because it writes the same content over itself. So I add two tests in which the content in between differs. In the first, a print comes between two saves. The printed text starts at the beginning of the same buffer and probably runs a few hundred characters, so it lands mostly in the header area. The test expects 457 blanks from byte 56 in the later file, and from byte 513 on the same bytes as in the earlier one.

In the second new test the fields get shorter. The first save holds the name "PROC1" and the description "Test gauge"; then the panel gets "P2" and "Gauge". A builder that copies only the typed characters over the old image would store "P2OC1" and "Gaugegauge". The expected fields are "P2" and "Gauge" padded with blanks to 8 and 16 characters. The type letter has to stay "T", and everything from byte 557 on has to equal the first file. The same test then prints, and checks that the head of the text shows the new fields with the same padding.

The print test gets a matching extension. After the stored image has been turned into text, and after the input "too short" has been refused, I print from the panel once more and expect the same `expected` text, again ended by a zero byte at `calIndexP`. This catches a builder that keeps something from a stored file or from a refused one.

These checks need one print from the panel in three places, so I put that into a fixture helper beside `save`. It first discards whatever was printed before, commits the print control and expects one printed text. It returns an empty string when nothing was printed, so that a failure is reported as a mismatch and does not end in an access out of range.

I considered a time limit on the builder and decided against it. It would depend on the machine and would fail at random, and it would say nothing about wrong bytes. Exact content is what a faster builder has to preserve. One assumption still has to be checked by running the tests: that the present builder clears its whole buffer for each image. The blanks after byte 801 make this very probable.

@@ -27,9 +27,13 @@
     const Case cases[] = {
         {20.0, 8, 5, "20.00000"},    {100.0, 8, 5, "100.0000"}, {-0.5, 7, 5, "-0.5000"},
         {123456.0, 7, 5, "123456 "}, {4.0, 8, 4, "  4.0000"},   {16777217.0, 8, 0, "16777216"},
+        {10.0, 8, 5, "10.00000"},    {10.0, 7, 5, "10.0000"},   {10.0, 5, 2, "10.00"},
+        {1000.0, 5, 2, "1000 "},     {-10.0, 7, 5, "-10.000"},  {3.0, 2, 0, " 3"},
+        {12.34567, 7, 5, "12.3456"}, {0.0, 7, 5, "0.00000"},    {0.999999, 7, 5, "1.00000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formit(static_cast<float>(c.value), c.width, c.decimals), c.text) << c.value;
+        EXPECT_EQ(formit(static_cast<float>(c.value), c.width, c.decimals), c.text)
+            << c.value << " in " << c.width << " characters with " << c.decimals << " decimals";
     }
 }
 
@@ -56,6 +60,16 @@
         popupsShown();
     }
 
+    // The text of one print from the panel.
+    std::string printFromPanel()
+    {
+        print::takePrinted();
+        ui::commit(calPanel, calctl::print);
+        const std::vector<std::string> printed = print::takePrinted();
+        EXPECT_EQ(printed.size(), 1u);
+        return printed.empty() ? std::string() : printed[0];
+    }
+
     std::string save(const std::string& fileName)
     {
         const std::string path = proceduretest::kDataFolder + fileName;
@@ -89,6 +103,10 @@
     EXPECT_EQ(file.substr(606, 195), records) << "end markers become blanks";
     EXPECT_EQ(file[801], '\0');
     EXPECT_EQ(file.substr(802), blanks(20000 - 802));
+
+    const std::string again = save("again.cal");
+    ASSERT_EQ(again.size(), 20000u);
+    EXPECT_EQ(again.substr(56), file.substr(56)) << "a second save builds the same image";
 }
 
 TEST_F(ProcedureFile, ReloadKeepsEveryFieldAndSavesTheSameBytes)
@@ -148,6 +166,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(procedureFileText(std::string(stored->begin(), stored->end())), expected);
     EXPECT_EQ(procedureFileText("too short"), std::nullopt);
+
+    EXPECT_EQ(printFromPanel(), expected) << "nothing is left of the stored file";
+    EXPECT_EQ(calBuffer[calIndexP], '\0');
 }
 
 TEST_F(ProcedureFile, SaveAsksBeforeOverwritingAndSuggestsTheFirstWord)
@@ -181,6 +202,42 @@
     EXPECT_EQ(popupsShown(), (std::vector<ShownPopup>{{"Cal.Procedure", "No file name"}}));
 }
 
+TEST_F(ProcedureFile, SaveAfterAPrintHoldsNothingOfThePrintedText)
+{
+    fillFivePointProcedure();
+    const std::string first = save("proc1.cal");
+    ASSERT_EQ(first.size(), 20000u);
+    ASSERT_FALSE(printFromPanel().empty());
+    const std::string second = save("again.cal");
+    ASSERT_EQ(second.size(), 20000u);
+    EXPECT_EQ(second.substr(56, 457), blanks(457));
+    EXPECT_EQ(second.substr(513), first.substr(513));
+}
+
+TEST_F(ProcedureFile, ShorterFieldsLeaveNothingOfTheLongerOnesBefore)
+{
+    fillFivePointProcedure();
+    const std::string first = save("proc1.cal");
+    ASSERT_EQ(first.size(), 20000u);
+    ui::setText(calPanel, calctl::name, "P2");
+    ui::setText(calPanel, calctl::serial, "S9");
+    ui::setText(calPanel, calctl::description, "Gauge");
+    ui::setText(calPanel, calctl::setText, "ON");
+    const std::string second = save("proc2.cal");
+    ASSERT_EQ(second.size(), 20000u);
+    EXPECT_EQ(second.substr(513, 44),
+              "P2      " + blanks(3) + "S9      " + "Gauge           " + "T" + "ON      ");
+    EXPECT_EQ(second.substr(557), first.substr(557)) << "the other fields and the points stay";
+
+    const std::string text = printFromPanel();
+    EXPECT_TRUE(text.starts_with("Filename       : P2         \n"
+                                 "Serial No      : S9      \n"
+                                 "Description    : Gauge           \n"
+                                 "Type           : T\n"
+                                 "Set text       : ON      \n"))
+        << text;
+}
+
 TEST_F(ProcedureFile, StoredProcedureFilesPrintThroughTheRecordListing)
 {
     registerListingCallbacks();
